The unit conversion tests probe every dispatcher and per-unit function with the same stray codes, -1 and 6. Those are the edges of the distance table, but areas stop at code 2 and times at code 3, so an area or time conversion that wrongly accepted the first code past its own table would go unnoticed. Nothing checks either that the table of expected factors holds every pair, so a pair missing in both directions would pass silently. The tests should probe each table at its own limits, for sources and targets, and confirm the expected pairs are complete, keeping the present checks.

The tests treat three unit tables as if they were one. The refusal cases for the dispatchers run through one loop over `GXR_DistanceConvert`, `GXR_AreaConvert` and `GXR_TimeConvert`, and the code past the end that they use as a target is 6. The test of the per-unit functions does the same with -1 and 6 for all thirteen functions. For distances, 6 is exactly the first code past the end. For the other two tables it is well beyond the end.

The comment above `kPairs` gives the real limits: codes 0 to 5 for distances, 0 to 2 for areas and 0 to 3 for times. So the first code that an area conversion must refuse is 3, and the first for a time conversion is 4. The header promises `GXR_INVALID_FLAG` for a unit outside the table, and a bound that is off by one, the likeliest mistake in such a check, shows up at just those codes.

Take `GXR_AreaConvert(1, 3, 1.0, &result)` as an example. By the header it must return `GXR_INVALID_FLAG`, and `result` should keep its sentinel 42. Suppose the bound check let 3 through and some number were written. The present cases would still pass, because they try 6 as a target and never 3. With a sweep over all codes from -1 to 6, source 1 with target 3 is one of the combinations, and both the status and the sentinel would fail there.

The second gap is in `kPairs` itself. The comment claims one row for each ordered pair, but no test verifies that claim. `EveryPairAppliesItsFactorsInOrder` loops over the rows that exist, so it cannot notice one that does not. The round-trip test looks up the reverse of each row, which catches a pair missing in one direction only.

If both the mi2 to ha row and the ha to mi2 row disappeared, every remaining row would still have its reverse and both loops would pass over 46 rows instead of 48. Under the new lines, the lookup for area source 1 and target 2 returns null and the test stops with a message naming the area table and the two codes.

Both gaps have the same cause: the file has no description of a unit table that the tests can walk. The limits exist only in a comment, and the per-unit test pairs its functions with their source units through two parallel arrays, `all` and `own`. I therefore want one small record per dispatcher, `UnitTable`, holding a label, the dispatcher, the number of units and the per-unit functions indexed by source unit. The completeness check and both refusal sweeps can then use the same three records.

A smaller remedy would be to add 3 and 4 to the existing lists of stray codes. That does not work with a shared list, because 3 and 4 are valid distance codes, nautical and statute miles, and 3 is also a valid time code, seconds. The expected status depends on which table is being asked, so the limits have to travel with the dispatcher.

I take the limits from the last enumerator of each enum in the header, `GXR_FATHOMS + 1`, `GXR_HECTARES + 1` and `GXR_SECONDS + 1`, which gives 6, 3 and 4. Deriving them from `kPairs` would be circular, since the completeness check is meant to judge that very table. If someone appends a unit, the enumerator named here has to be moved on by hand, but then the completeness test asks for the new rows at once.

A single predicate, `converts`, says when a conversion must succeed: both codes lie within the table and they differ. The refusal sweeps skip exactly the combinations for which it is true, so they cover unknown sources, unknown targets, both together and equal units. The success side needs no repetition, because every pair that `converts` accepts must have a row, and the rows are already compared bit for bit.

The sweep runs from -1 to `kPastEveryTable`, which is 6, for source and target alike. For areas that makes 64 combinations, of which 6 convert and 58 must be refused. The range includes the codes used today, -1 and 6, so the per-unit test keeps its old calls and gains the codes in between. It also tries a negative target on the dispatchers. The value is always 1.0 and the result pointer is valid, so neither the value check nor the pointer check can answer before the unit check does.

For completeness I look up each ordered pair with `find` and count the pairs as I go: 6 times 5, plus 3 times 2, plus 4 times 3, which is 48. Comparing that count with the size of `kPairs` settles the other half. If every pair is found and there are no more rows than pairs, there can be no duplicate row and no row with a code outside its table. The same loop also compares each row's `perUnit` with the function recorded for its source unit, so a row that names the wrong function is reported directly.

The fixed cases for the order of the checks stay as they are, with their statuses. Their loop now walks the three records instead of a list of dispatchers, and the failure message gains the table's label. Today a failure there names only the case, so one would have to guess which of the three dispatchers is at fault. The per-unit test gains in the same way: its messages carry only an index into `all` at present, and they will show the table, the source and the target.

In the `perUnit` array, the area and time records leave trailing entries null. That is safe as long as the loops stop at `units`, and they do: the per-unit sweep takes its source from 0 to `units - 1`, and only the target goes outside the table. The dispatcher sweep passes bad sources too, but it calls the dispatcher and never indexes the array.

Two comments need to follow. The one above `kPairs` should say that the completeness is now checked and by which test, and the one on `find` should no longer name the round-trip test as the sole place where a missing row is reported. The library itself stays untouched. The new expectations follow from the header's wording on units outside the table, and the untouched sentinel at codes such as 3 and 4 extends what the present tests already require at 6.

@@ -28,6 +28,35 @@
     double second;
 };
 
+// First code past the longest table, distances, and so a stranger to every dispatcher.
+constexpr int kPastEveryTable = GXR_FATHOMS + 1;
+
+// One dispatcher with the unit codes it knows, 0 to units - 1.
+struct UnitTable {
+    // Names the table in failure messages.
+    const char* label;
+    Dispatcher dispatcher;
+    int units;
+    // Indexed by source unit; the entries from units on are null.
+    PerUnit perUnit[kPastEveryTable];
+
+    // Whether a conversion must succeed: both codes in the table, and not the same one.
+    bool converts(int from, int to) const {
+        return from != to && from >= 0 && from < units && to >= 0 && to < units;
+    }
+};
+
+// The limits come from the last unit of each enum in the header, not from kPairs.
+const UnitTable kUnitTables[] = {
+    {"distance", GXR_DistanceConvert, GXR_FATHOMS + 1,
+     {GXR_FeetConvert, GXR_MeterConvert, GXR_KilometerConvert, GXR_NauticalConvert, GXR_StatuteConvert,
+      GXR_FathomConvert}},
+    {"area", GXR_AreaConvert, GXR_HECTARES + 1,
+     {GXR_SquareKilometersConvert, GXR_SquareMilesConvert, GXR_HectareConvert}},
+    {"time", GXR_TimeConvert, GXR_SECONDS + 1,
+     {GXR_DaysConvert, GXR_HoursConvert, GXR_MinutesConvert, GXR_SecondsConvert}},
+};
+
 // Factors from feet to each other distance unit. Rows that convert through feet use one of them as
 // their second step; for example m>nm multiplies by 3.2808 and then by kFtNm.
 constexpr double kFtM = 0.30480370641307;
@@ -37,8 +66,8 @@
 constexpr double kFtFa = 0.16666666666666666;
 
 // One row for each ordered pair of distinct units within each dispatcher: codes 0 to 5 for
-// distances, 0 to 2 for areas and 0 to 3 for times. The round-trip test relies on every row having
-// its reverse.
+// distances, 0 to 2 for areas and 0 to 3 for times. OneRowForEachOrderedPair checks this, and the
+// round-trip test relies on every row having its reverse.
 const Pair kPairs[] = {
     {"ft>m", GXR_DistanceConvert, GXR_FeetConvert, 0, 1, kFtM, 0},
     {"ft>km", GXR_DistanceConvert, GXR_FeetConvert, 0, 2, kFtKm, 0},
@@ -98,7 +127,7 @@
 }
 
 // Linear search for the row with the same dispatcher that converts from into to. Returns null when
-// the table has no such row, which the round-trip test reports as a failure.
+// the table has no such row, which the tests that call it report as a failure.
 const Pair* find(Dispatcher dispatcher, int from, int to) {
     for (const Pair& pair : kPairs) {
         if (pair.dispatcher == dispatcher && pair.from == from && pair.to == to) return &pair;
@@ -109,6 +138,24 @@
 // Values whose products round differently when the factors are applied in
 // the other order or folded into one.
 const double kValues[] = {0.0, 1.0, 0.1, 3.7, 12345.678, 1e-7, 9.87654321e12};
+
+// The other tests walk the rows that exist, so a pair missing in both directions would escape them.
+// Every pair found, and no more rows than pairs, also rules out duplicate and stray rows.
+TEST(GxrUnits, OneRowForEachOrderedPair) {
+    size_t pairs = 0;
+    for (const UnitTable& table : kUnitTables) {
+        for (int from = 0; from < table.units; ++from) {
+            for (int to = 0; to < table.units; ++to) {
+                if (!table.converts(from, to)) continue;
+                ++pairs;
+                const Pair* row = find(table.dispatcher, from, to);
+                ASSERT_NE(row, nullptr) << table.label << " " << from << " to " << to;
+                EXPECT_EQ(row->perUnit, table.perUnit[from]) << row->label;
+            }
+        }
+    }
+    EXPECT_EQ(std::size(kPairs), pairs);
+}
 
 // Requires bit-exact equality, not nearness. Each dispatcher result must equal its row's two-step
 // product, and the per-unit function must return the very same double.
@@ -179,13 +226,13 @@
         {"source negative", -1, GXR_METERS, 1.0, false, GXR_INVALID_FLAG},
         {"target out of table", GXR_METERS, 6, 1.0, false, GXR_INVALID_FLAG},
     };
-    for (Dispatcher dispatcher : {GXR_DistanceConvert, GXR_AreaConvert, GXR_TimeConvert}) {
+    for (const UnitTable& table : kUnitTables) {
         for (const Case& c : cases) {
             // 42 is a sentinel: a failing call that wrote the result would change it.
             double result = 42;
-            EXPECT_EQ(dispatcher(c.from, c.to, c.value, c.nullResult ? nullptr : &result), c.status)
-                << c.label;
-            EXPECT_EQ(result, 42) << c.label << ": result written on failure";
+            EXPECT_EQ(table.dispatcher(c.from, c.to, c.value, c.nullResult ? nullptr : &result), c.status)
+                << table.label << ", " << c.label;
+            EXPECT_EQ(result, 42) << table.label << ", " << c.label << ": result written on failure";
         }
     }
     double result = 42;
@@ -194,30 +241,36 @@
     EXPECT_EQ(result, 0.0);
 }
 
-// Each per-unit function is called with its own unit as target and with -1 and 6, which lie
-// outside every table. All three calls must return GXR_INVALID_FLAG without writing the result.
+// Sweeps source and target from -1 to kPastEveryTable, so each table is probed at its own end: 3
+// is no area and 4 is no time, although both are distances.
+TEST(GxrUnits, DispatchersRefuseCodesOutsideTheirOwnTable) {
+    for (const UnitTable& table : kUnitTables) {
+        for (int from = -1; from <= kPastEveryTable; ++from) {
+            for (int to = -1; to <= kPastEveryTable; ++to) {
+                if (table.converts(from, to)) continue;
+                double result = 42;
+                EXPECT_EQ(table.dispatcher(from, to, 1.0, &result), GXR_INVALID_FLAG)
+                    << table.label << " " << from << " to " << to;
+                EXPECT_EQ(result, 42) << table.label << " " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Each per-unit function is called with its own unit as target and with the codes from -1 to
+// kPastEveryTable that its table lacks. Every such call must return GXR_INVALID_FLAG without
+// writing the result.
 TEST(GxrUnits, PerUnitFunctionsRefuseTheirOwnUnitAndStrangers) {
-    const PerUnit all[] = {GXR_FeetConvert,
-                           GXR_MeterConvert,
-                           GXR_KilometerConvert,
-                           GXR_NauticalConvert,
-                           GXR_StatuteConvert,
-                           GXR_FathomConvert,
-                           GXR_SquareKilometersConvert,
-                           GXR_SquareMilesConvert,
-                           GXR_HectareConvert,
-                           GXR_DaysConvert,
-                           GXR_HoursConvert,
-                           GXR_MinutesConvert,
-                           GXR_SecondsConvert};
-    // own[i] is the source unit of all[i], the from column of that function's rows in kPairs.
-    const int own[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 0, 1, 2, 3};
-    for (size_t i = 0; i < std::size(all); ++i) {
-        double result = 42;
-        EXPECT_EQ(all[i](own[i], 1.0, &result), GXR_INVALID_FLAG) << i;
-        EXPECT_EQ(all[i](-1, 1.0, &result), GXR_INVALID_FLAG) << i;
-        EXPECT_EQ(all[i](6, 1.0, &result), GXR_INVALID_FLAG) << i;
-        EXPECT_EQ(result, 42) << i;
+    for (const UnitTable& table : kUnitTables) {
+        for (int own = 0; own < table.units; ++own) {
+            for (int to = -1; to <= kPastEveryTable; ++to) {
+                if (table.converts(own, to)) continue;
+                double result = 42;
+                EXPECT_EQ(table.perUnit[own](to, 1.0, &result), GXR_INVALID_FLAG)
+                    << table.label << " " << own << " to " << to;
+                EXPECT_EQ(result, 42) << table.label << " " << own << " to " << to;
+            }
+        }
     }
 }
 
